Blind commands that never reach the actuator are answered as if they had worked. STOP, LEVEL, LEVEL_SLATS and LEVEL_COMBINED report success in teach mode, without a gateway, after a malformed LEVEL_COMBINED and when the gateway does not take the telegram. With no actuator taught in, they are still sent. With BIDI, a failed command also renews the request time.

Such commands should be refused with a logged reason that names the cause, and leave the device's state unchanged. A LEVEL_COMBINED with extra text after the angle, and a DRIVING_MODE outside 0 to 3, should be refused too, not reinterpreted silently.

The weakness is in `command`, which returns 1 whatever happens. In the family's convention a result of 1 means that the write is finished and its events are done. Teach mode, a missing gateway, an unreadable LEVEL_COMBINED and a failed `eno_send_vld` all give that same 1. The controller therefore believes that the blind is moving or has stopped, while no telegram has left the gateway. For STOP this is the most unpleasant, because a user who presses it expects the motor to halt.

The family already has an answer for this. `ENO_REFUSED` is the result for a value that the device cannot carry out, and the set slot's contract names a command that cannot be sent as one of its cases. `setValue` then answers a fault instead of success. `eno_refuse` logs a reason and returns that result, so I need no new reporting path. I only have to use the existing one and supply a text that says what went wrong.

The contract of a refusal also says that nothing has changed, and the present code does not meet that. With BIDI it sets `d.reqts` to the current time before it has parsed the text or sent anything. A malformed LEVEL_COMBINED or a failed send thus leaves a fresh request time with no request behind it. If an earlier request is still pending, that one now looks younger than it is, which probably delays whatever compares the time.

I want the request time and the pending mark to be set together, and only once the gateway has taken the telegram. Both the STOP branch and the level branch need this, so it belongs in one small helper, `request`, which sends, refuses on failure and otherwise records the BIDI request. The alternative is to keep the early assignment and restore the old value on each failing path, but that is easy to forget when another path is added.

The conditions that must hold before any command can be sent go into a second helper, `obstacle`. It returns the reason as text, or a null pointer when the command may proceed, and it hands back the gateway in that case. `command` then has a single refusal at its start, while the log still tells teach mode apart from a missing gateway. One generic message for all of them would be shorter, but it would leave the user guessing which of the causes applies.

I add one condition there that the present code lacks. A `code` of 0 means that no actuator is taught in, yet with teach mode off the telegram is still sent to destination 0. Without BIDI, a send that the gateway accepts is then followed by storing the position as reached. For example, LEVEL 0.75 without INVERT becomes position 25, and `d.level[c]` takes 25 although no blind has been addressed. Under the new lines the command is refused with "no actuator is taught in" and the stored level stays as it was.

For LEVEL_COMBINED the present check is that `sscanf` reads two numbers. I keep that format, so every text that consists of two valid parts is read as before, and I split the failures by how far the scan got. A result below 1 means that the position is missing or malformed, and this includes the EOF result for an empty text. A result of 1 means that the position was read but is not followed by the angle. Given "0X64", the present lines return 1 without sending anything. The new lines return `ENO_REFUSED` and log that the position is not followed by ",0Xaa".

There is also a quieter failure in the same scan. `%2x` stops after two digits and nobody looks at what remains. With "0X64,0X320" the angle is read as hexadecimal 32, which is 50 half percent and so 25 percent, and the stray 0 is dropped. The blind then turns its slats to an angle that the text did not ask for. A `%n` at the end of the format gives the place where reading stopped, and any character left there now causes a refusal. The space before `%n` skips trailing white space, so a value that ends in a blank or a newline still works.

The conversion from half percent keeps its cap. A part of 0XFF halves to 127, which is the value of `NO_CHANGE`, so without the cap it would mean that this part is not commanded. I move the halving and the cap into `from_half`, since the position and the angle repeat the same expression. 0X64 still gives 50, and 0XFF still gives 100. `read_combined` assigns `p` and `angle` only after all checks have passed.

DRIVING_MODE has the same kind of silent failure. The row masks the number with 3, so 4 becomes mode 0 and -1 becomes mode 3. Take a `cflags` byte of 5, which is `ADJUST_SLATS` plus mode 1. Writing 4 turns it into 4, so the mode is cleared, and the row returns 0, which tells the caller to echo the value. Under the new lines the byte stays 5 and the write is refused with "DRIVING_MODE takes 0 to 3".

The family normally holds numbers that are too large at the limit of their field, and `eno_bits2_to` would do that here. I do not use it, because a mode is a choice between behaviours and not an amount. Holding 4 at 3 would select the mode that picks the end by the target, and nobody asked for that. The modes 0 to 3 are stored as before, and the `ADJUST_SLATS` bit still survives the write.

The successful paths must not change for the caller. An accepted STOP still returns 1. An accepted level command with BIDI still leaves the stored levels alone and sets the pending mark, and without BIDI it still stores the sent values. The one small difference is that `d.reqts` is now taken just after the send instead of just before it. That can matter only when the clock passes into the next second in between, and such a difference should be harmless.

What callers do notice is the new result. A script that writes LEVEL while the gateway is unplugged now gets a fault where it used to get success, and that is the purpose. The statement above `command` that it returns 1 on every path becomes false, so it has to describe the refusals instead. It still has to be checked whether an existing test expects 1 for one of the failing commands, or expects DRIVING_MODE 4 to be stored as 0, because such an expectation would fix the very behaviour that is wrong.

A test should cover each refusal by itself: teach mode, `code` 0, no gateway, a send that fails, "0X64", "0X64,0X320" and DRIVING_MODE 4 and -1. For each command it should check that the result is `ENO_REFUSED` and that `reqts`, `pending` and the stored levels keep their earlier values, once with BIDI and once without. On the accepting side, "0X64,0X32" should still send, with and without a trailing blank. With BIDI, an accepted STOP should set both `reqts` and the pending mark.

@@ -2,6 +2,10 @@
 // channel's position and slat angle (0 open to 100 closed, in the
 // actuator's sense unless INVERT), STOP, and the running times that the
 // timer sends to the actuator.
+//
+// A command that cannot go out and a DRIVING_MODE that does not exist are
+// refused: the reason is logged, the device's state stays as it was and the
+// caller gets ENO_REFUSED.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,27 @@
 
 // A level of the controller (0..1) in percent, at least 0.
 uint8_t percent(double v) { return static_cast<uint8_t>(eno_clamp(eno_trunc(v * 100), 0, 100)); }
+
+// Half percent to percent: 0X64 gives 50. The cap also matters for 0XFE and 0XFF, whose half is
+// 127 and would otherwise read as NO_CHANGE.
+uint8_t from_half(unsigned int h) { return static_cast<uint8_t>(h / 2 > 100 ? 100 : h / 2); }
+
+// Reads LEVEL_COMBINED "0Xpp,0Xaa", both in half percent, into a position and an angle in percent.
+// Gives what is wrong with the text, or none when both were read; p and angle are set only then.
+const char* read_combined(const char* text, uint8_t& p, uint8_t& angle) {
+  unsigned int hp = 0, ha = 0;
+  int end = 0;
+  const int got = std::sscanf(text, "0X%2x,0X%2x %n", &hp, &ha, &end);
+  // An empty text gives EOF, which is below 1 as well.
+  if (got < 1) return "the position is not of the form 0Xpp";
+  if (got < 2) return "the position is not followed by ,0Xaa";
+  // %2x stops after two digits, so 0X320 would otherwise pass as 0X32. White space at the end is
+  // skipped by the format.
+  if (text[end]) return "there is more text after the angle";
+  p = from_half(hp);
+  angle = from_half(ha);
+  return nullptr;
+}
 
 // The repositioning of a run by DRIVING_MODE: through an end first.
 uint8_t reposition(const B& d, int c, uint8_t p) {
@@ -46,21 +71,38 @@
   return r;
 }
 
+// Why no command can go out to the actuator, or none when one can; iface is its gateway then.
+const char* obstacle(const B& d, serial_interface*& iface) {
+  if (d.flags & LEARNING) return "teach mode is on";
+  // A telegram to ID 0 would reach nobody, and without BIDI its levels would count as reached.
+  if (!d.code) return "no actuator is taught in";
+  iface = eno_esp3_gateway(&d);
+  return iface ? nullptr : "there is no ESP3 gateway for the device";
+}
+
+// Sends a telegram to the actuator: 1, or ENO_REFUSED when the gateway does not take it. With BIDI
+// the request time and the pending mark are set together, and only for a telegram that went out.
+int request(B& d, const eno_set_args& a, serial_interface* iface, const uint8_t* bytes, int n) {
+  if (!eno_send_vld(iface, d.code, bytes, n)) return eno_refuse(&d, a, "the gateway did not take the telegram");
+  if (d.flags & BIDI) {
+    d.reqts = eno_now();
+    d.pending |= 1;
+  }
+  return 1;
+}
+
 // Sends STOP at once; the other three names are first brought to a position and an angle in the
-// actuator's sense, where NO_CHANGE marks the part not commanded. It returns 1 on every path, also
-// when learning, without a gateway or after a failed send.
+// actuator's sense, where NO_CHANGE marks the part not commanded. It returns 1 when the telegram
+// went out. Otherwise the command is refused with its reason and the device's state stays as it was.
 int command(B& d, const eno_set_args& a) {
-  if (d.flags & LEARNING) return 1;
-  serial_interface* iface = eno_esp3_gateway(&d);
-  if (!iface) return 1;
+  serial_interface* iface = nullptr;
+  if (const char* why = obstacle(d, iface)) return eno_refuse(&d, a, why);
   const int c = a.channel - 1;
   const uint8_t n = io_of(d, c);
   const bool bidi = d.flags & BIDI;
-  if (bidi) d.reqts = eno_now();
   if (std::strcmp(a.name, "STOP") == 0) {
     const uint8_t t[] = {0xD2, static_cast<uint8_t>(n << 4 | 2)};
-    if (eno_send_vld(iface, d.code, t, sizeof t) && bidi) d.pending |= 1;
-    return 1;
+    return request(d, a, iface, t, sizeof t);
   }
   uint8_t p = NO_CHANGE, angle = NO_CHANGE;
   if (std::strcmp(a.name, "LEVEL") == 0) {
@@ -68,14 +110,8 @@
   } else if (std::strcmp(a.name, "LEVEL_SLATS") == 0) {
     angle = percent(a.real);
   } else {
-    // LEVEL_COMBINED "0Xpp,0Xaa": both in half percent.
-    unsigned int hp = 0, ha = 0;
-    // Both numbers must be read, otherwise nothing is sent.
-    if (std::sscanf(a.text, "0X%2x,0X%2x", &hp, &ha) != 2) return 1;
-    // Half percent to percent: 0X64 gives 50. The cap also matters for 0XFE and 0XFF, whose half
-    // is 127 and would otherwise read as NO_CHANGE.
-    p = static_cast<uint8_t>(hp / 2 > 100 ? 100 : hp / 2);
-    angle = static_cast<uint8_t>(ha / 2 > 100 ? 100 : ha / 2);
+    // LEVEL_COMBINED: both parts must be read, otherwise nothing is sent.
+    if (const char* why = read_combined(a.text, p, angle)) return eno_refuse(&d, a, why);
   }
   // Turns the controller's sense into the actuator's: a level of 0.75 becomes 25. This has to come
   // before the comparisons with d.level below, which holds the value as sent.
@@ -91,13 +127,10 @@
   // The repositioning and the I/O channel sit in the high halves of the last two bytes:
   // repositioning 2 on I/O channel 1 gives 0x27 0x11.
   const uint8_t t[] = {0xD2, p, angle, static_cast<uint8_t>(r << 4 | 7), static_cast<uint8_t>(n << 4 | 1)};
-  if (!eno_send_vld(iface, d.code, t, sizeof t)) return 1;
-  // With BIDI the stored levels stay as they are and only the pending mark is set; without it the
-  // sent values count as reached and are reported.
-  if (bidi) {
-    d.pending |= 1;
-    return 1;
-  }
+  const int result = request(d, a, iface, t, sizeof t);
+  // A refused command leaves the stored levels as they are. With BIDI they stay as well and only
+  // the request is noted; without it the sent values count as reached and are reported.
+  if (result == ENO_REFUSED || bidi) return result;
   if (p != NO_CHANGE) d.level[c] = p;
   if (angle != NO_CHANGE) d.level_slats[c] = angle;
   eno_event(&d, a.channel, "LEVEL");
@@ -179,9 +212,11 @@
      [](B& d, const eno_set_args& a) { return eno_bits_to(d.cflags[a.channel - 1], ADJUST_SLATS, a.on), 0; }},
     {"DRIVING_MODE", own_channel,
      [](B& d, const eno_set_args& a) {
+       // A mode is a choice and not an amount, so a number without a mode is refused and not held
+       // at the nearest one.
+       if (a.num < 0 || a.num > 3) return eno_refuse(&d, a, "DRIVING_MODE takes 0 to 3");
        uint8_t& f = d.cflags[a.channel - 1];
-       // Replaces the two mode bits only, so ADJUST_SLATS in bit 2 of the same byte survives. A
-       // number above 3 wraps: 4 gives 0.
+       // Replaces the two mode bits only, so ADJUST_SLATS in bit 2 of the same byte survives.
        f = static_cast<uint8_t>((f & ~3) | (a.num & 3));
        return 0;
      }},
